ProductFile::parse() is hard to follow and risky to change. When "code" or "name" is missing, the failure is carried through later expressions before the file is refused. The two forms of "feed" are checked and converted in the middle of filling in the product. An entry of "keys" that is not a text is still handed to the key parser, and only afterwards refused. Rework this so that each of these faults is refused where it is found and reading the feed addresses stands on its own. Accepted files, resulting products, error texts and the order of checks must stay the same.

The job here is to turn one JSON object into a Product or into a single error text. The rules themselves are sound. What makes parse() awkward is where the faults are handled: several are noticed at one point and refused at another, so a reader has to carry state in mind to see which message comes out.

The clearest case is the three required texts. A missing "code" sets error in the first requiredString call, but nothing returns there. Instead, name becomes std::nullopt through a conditional expression, installDir becomes std::nullopt through a second one, and the test on installDir finally returns the error. That test therefore stands for three different failures. The conditionals exist so that a later requiredString call does not overwrite the first error, which is easy to miss and easy to break when a fourth field is added.

Returning directly after code and after name gives the same result without that trick. For an object with none of the three fields, the present lines return the error that requiredString sets for "code", because the calls for "name" and "installDir" are skipped. With early returns, the function leaves after the "code" call with that same error. If only "name" is missing, the error for "name" comes back either way. The order of code, name and installDir does not move.

The feed part is the longest. It accepts a single address or a list, checks the count against MaxFeeds, builds a prefix for the message that differs between the two forms, refuses blank entries and resolves each address against base. All of this sits between the assignment of installDir and the reading of the keys, and it appends to product as it goes. It needs only two inputs, the JSON value and the base address, so it separates cleanly into a file-local function that I call readFeeds.

For its return type I use the Result template that ProductFile::Result is already built on. It holds a value or an error, so the refusals inside readFeeds can keep the same form, std::nullopt plus a text, that parse() uses. The other candidate is the JsonFields convention of an optional plus an error pointer. That would turn each refusal with its own text into an assignment followed by a return, which is longer and gains nothing here. Inside parse() the name Result means the product's own alias, so the template has to be written as ::Result there.

A private static member would also work, but it would need a declaration in the class, and no other part of the program has a reason to call it. An unnamed namespace just above parse() keeps the function next to its one use. MaxFeeds is public, so readFeeds can refer to it as ProductFile::MaxFeeds.

Some feed values show that the messages survive. Take the list ["feed.json", " "]. Today the second entry is blank after trimming, and the error is: field "feed": feed[1] must be a non-empty text. readFeeds builds the same prefix from isArray() and the index, so it returns the same text, and parse() passes it on unchanged. A plain "" is wrapped into a list of one entry and gives: field "feed" must be a non-empty text, without an index, both before and after. An empty list, or one of nine addresses, still gets the message about a list of 1 to 8 addresses.

One difference lies inside the failure path only. At present product.feeds may hold the first addresses when a later one is refused. With readFeeds the product receives its feeds only once every address has passed. Nobody outside can observe this, because a refusal returns std::nullopt and never the half-filled product, but it matches the idea that a faulty file is refused as a whole.

The keys stay inside parse(). They have one form, need no base address and use no second kind of prefix, so a function for them would mostly add a signature and another error to pass on. What they need is flatter checks. The present condition asks isArray() and then calls toArray() twice more, followed by a fourth use to fill list. QJsonValue::toArray() gives an empty array for a missing value or one of another type, so a single conversion followed by isEmpty() and size() refuses exactly the same inputs with the same text. That behaviour of toArray() deserves a comment, since the explicit type test disappears.

In the loop over the keys, parsePublicKey runs before the isString() test. For the list [5], toString() gives an empty text, the parser is called on empty bytes, and its verdict is then dropped in favour of: field "keys": keys[0] must be a text. Testing isString() first gives that same message and never calls the parser. For a text that is not a usable key, the parser's own error still follows the keys[i] prefix. Each entry is still judged completely before the next one, so a list with two faults reports the one with the lower index.

Tests should pin down the exact texts, because these are what could drift unnoticed. Useful cases are an object missing all three required texts, one missing only "name", a blank single feed, a blank second feed in a list, and feed lists of zero, eight and nine entries. For the keys, I would cover a missing field, a plain text instead of a list, a number as the first entry and a malformed key after a valid one. A file with both a bad feed and bad keys should still report the feed.

There is also a fuzz harness that passes arbitrary bytes to parse(), so odd JSON types will keep reaching these lines. A null or an object as "feed" becomes a list of one entry whose toString() is empty, and is refused as a blank text, as it is now. An undefined value is probably dealt with before the feeds are read. I should confirm that this check stays ahead of the readFeeds call, because readFeeds itself would not say that the field is missing.

@@ -44,6 +44,34 @@
     return parse(*content, path);
 }
 
+namespace {
+
+// The addresses in the value of "feed", a single one as a list of one;
+// relative ones are taken from base.
+Result<QList<QUrl>> readFeeds(const QJsonValue &feed, const QUrl &base)
+{
+    const QJsonArray list = feed.isArray() ? feed.toArray() : QJsonArray{feed};
+    if (list.isEmpty() || list.size() > ProductFile::MaxFeeds)
+        return {std::nullopt, u"field \"feed\" must be an address or a list of 1 to "_s
+                                  % QString::number(ProductFile::MaxFeeds) % u" addresses"_s};
+    QString error;
+    QList<QUrl> feeds;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const QString where = feed.isArray() ? u"field \"feed\": feed["_s % QString::number(i) % u"] "_s
+                                             : u"field \"feed\" "_s;
+        const QString text = list.at(i).toString();
+        if (text.trimmed().isEmpty())
+            return {std::nullopt, where % u"must be a non-empty text"_s};
+        const std::optional<QUrl> url = JsonFields::address(text, base, &error);
+        if (!url)
+            return {std::nullopt, where % error};
+        feeds.append(*url);
+    }
+    return {feeds, QString()};
+}
+
+} // namespace
+
 ProductFile::Result ProductFile::parse(const QByteArray &json, const QString &path)
 {
     using namespace JsonFields;
@@ -53,10 +81,12 @@
         return {std::nullopt, error};
     const QString here;
     const std::optional<QString> code = requiredString(*root, u"code"_s, here, &error);
-    const std::optional<QString> name = code ? requiredString(*root, u"name"_s, here, &error)
-                                             : std::nullopt;
-    const std::optional<QString> installDir =
-        name ? requiredString(*root, u"installDir"_s, here, &error) : std::nullopt;
+    if (!code)
+        return {std::nullopt, error};
+    const std::optional<QString> name = requiredString(*root, u"name"_s, here, &error);
+    if (!name)
+        return {std::nullopt, error};
+    const std::optional<QString> installDir = requiredString(*root, u"installDir"_s, here, &error);
     if (!installDir)
         return {std::nullopt, error};
     // One address, or the same feed on up to MaxFeeds servers.
@@ -73,34 +103,25 @@
     product.sourceFile = path;
     const QDir folder = QFileInfo(path).absoluteDir();
     product.installDir = QDir::cleanPath(folder.absoluteFilePath(perUser(*installDir)));
-    const QJsonArray feeds = feed.isArray() ? feed.toArray() : QJsonArray{feed};
-    if (feeds.isEmpty() || feeds.size() > MaxFeeds)
-        return {std::nullopt, u"field \"feed\" must be an address or a list of 1 to "_s
-                                  % QString::number(MaxFeeds) % u" addresses"_s};
     const QUrl base = QUrl::fromLocalFile(folder.absolutePath() + u'/');
-    for (qsizetype i = 0; i < feeds.size(); ++i) {
-        const QString where = feed.isArray() ? u"field \"feed\": feed["_s % QString::number(i) % u"] "_s
-                                             : u"field \"feed\" "_s;
-        const QString text = feeds.at(i).toString();
-        if (text.trimmed().isEmpty())
-            return {std::nullopt, where % u"must be a non-empty text"_s};
-        const std::optional<QUrl> url = address(text, base, &error);
-        if (!url)
-            return {std::nullopt, where % error};
-        product.feeds.append(*url);
-    }
+    const ::Result<QList<QUrl>> feeds = readFeeds(feed, base);
+    if (!feeds)
+        return {std::nullopt, feeds.error};
+    product.feeds = *feeds;
 
-    const QJsonValue keys = root->value(u"keys"_s);
-    if (!keys.isArray() || keys.toArray().isEmpty() || keys.toArray().size() > MaxKeys)
+    // A missing field, or one that is not a list, gives an empty array here.
+    const QJsonArray keys = root->value(u"keys"_s).toArray();
+    if (keys.isEmpty() || keys.size() > MaxKeys)
         return {std::nullopt, u"field \"keys\" must be a list of 1 to "_s % QString::number(MaxKeys)
                                   % u" public keys"_s};
-    const QJsonArray list = keys.toArray();
-    for (qsizetype i = 0; i < list.size(); ++i) {
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        const QString where = u"field \"keys\": keys["_s % QString::number(i) % u"] "_s;
+        if (!keys.at(i).isString())
+            return {std::nullopt, where % u"must be a text"_s};
         const std::optional<QByteArray> key =
-            FeedSignature::parsePublicKey(list.at(i).toString().toLatin1(), &error);
-        if (!list.at(i).isString() || !key)
-            return {std::nullopt, u"field \"keys\": keys["_s % QString::number(i) % u"] "_s
-                                      % (list.at(i).isString() ? error : u"must be a text"_s)};
+            FeedSignature::parsePublicKey(keys.at(i).toString().toLatin1(), &error);
+        if (!key)
+            return {std::nullopt, where % error};
         product.keys.append(*key);
     }
     return {product, QString()};
